A frontend that has changed the scan area has no direct way back to the backend's default for a corner, because requests for automatic selection are refused for every option. The four scan area options should advertise and accept automatic selection, returning that corner to its default for the model. While a page is being read, such requests should be answered as busy. Other options keep refusing them.

In `control`, any action other than a get or a set falls into the `default` branch and gets `SANE_STATUS_INVAL`, so `SANE_ACTION_SET_AUTO` fails whatever the option is. The descriptors agree with this: the four frame options are registered with `kSettable` alone, so a frontend that respects capabilities does not even offer automatic selection. For the frame that is a real gap. A frontend can read the maximum of the range from the constraint, but the default length is a separate value, the smaller of `kDefaultLength` and the model's `maxLength`. Once the user has changed `kOptionBrY`, the range does not tell the frontend what that default was.

I give the frame options `SANE_CAP_AUTOMATIC` and add a `SANE_ACTION_SET_AUTO` case that tests that bit. Testing the descriptor, and not a list of option numbers, keeps what is advertised and what is accepted from drifting apart. I leave mode, resolution, brightness and contrast alone. Their defaults do not depend on the size of the model, and calling a fixed mode or resolution automatic would promise a choice that the backend does not make. The frame is different, because its default follows from the model's scan area.

The case computes a fixed-point word and passes it to `setValue`, so storing the corner and raising the info flags stay in one place. The word comes from `millimetres`, the same conversion used when a corner is written back, so the value should come back unrounded and `SANE_INFO_INEXACT` should stay clear. That rests on the rounding in `setValue`, which a test should confirm. The alternative is to write the corner fields directly in `control`, but that would need a second copy of the option-to-field mapping and of the reload flag. The caller's `value` is not touched, since this action carries no value and the pointer may be null. A frontend that wants to show the result reads the option afterwards.

Take a model whose `maxLength` is above 687, with `kOptionBrY` set to 100 mm. Today `SANE_ACTION_SET_AUTO` returns `SANE_STATUS_INVAL` and the corner stays where it was. With the new case it returns `SANE_STATUS_GOOD`, and the bottom edge becomes 687 hundredths of an inch, which is 174.498 mm or the word 11435900. On a model with a `maxLength` of 500, the same request gives 127 mm, or 8323072, which still lies within that model's range.

During a page the request gets `SANE_STATUS_DEVICE_BUSY`, because moving the frame is a setting like any other. The capability check comes first, so an option without the bit gets `SANE_STATUS_INVAL` even then. Each corner is reset alone, so a top edge left below the default bottom still gives an unusable frame, just as an explicit set can. Tests should pin down all four corners after a change, a null `value`, a model shorter than the default length, the busy answer, and the continued refusal for an option such as brightness.

@@ -130,7 +130,9 @@
        &yRange_},
   };
   for (const auto& f : frame) {
-    set(f.index, f.name, f.title, f.desc, SANE_TYPE_FIXED, SANE_UNIT_MM, kWord, kSettable);
+    // The default frame depends on the model, so a frontend may ask for it with SET_AUTO.
+    set(f.index, f.name, f.title, f.desc, SANE_TYPE_FIXED, SANE_UNIT_MM, kWord,
+        kSettable | SANE_CAP_AUTOMATIC);
     descriptors_[f.index].constraint_type = SANE_CONSTRAINT_RANGE;
     descriptors_[f.index].constraint.range = f.range;
   }
@@ -189,8 +191,28 @@
       if (info) *info = flags;
       return status;
     }
+    case SANE_ACTION_SET_AUTO: {
+      // Only the frame options carry this bit. `value` has no meaning for this action and may be
+      // null; the frontend reads the option again to learn the corner chosen.
+      if ((d->cap & SANE_CAP_AUTOMATIC) == 0) return SANE_STATUS_INVAL;
+      // Frozen during a page, like an explicit set.
+      if (state_ == State::Reading) return SANE_STATUS_DEVICE_BUSY;
+      // The corners of the frame a new session starts with: the origin, the full width and 6.87
+      // inches of length, or the whole length of a shorter scan area.
+      SANE_Word corner = 0;
+      if (option == kOptionBrX) {
+        corner = millimetres(model_.maxWidth);
+      } else if (option == kOptionBrY) {
+        corner = millimetres(std::min(kDefaultLength, model_.maxLength));
+      }
+      // Stored the same way as a corner set by the frontend, with the same info flags.
+      SANE_Int flags = 0;
+      const SANE_Status status = setValue(option, &corner, flags);
+      if (info) *info = flags;
+      return status;
+    }
     default:
-      // No option is chosen by the backend on its own.
+      // Not an action of the SANE interface.
       return SANE_STATUS_INVAL;
   }
 }
